The BMP benchmarks never look at whether the decode or the load worked. If a synthetic file is refused, the loop carries on and the report prints a very short time and, for the decode runs, a huge throughput, as if the code had become faster. A picture that comes out at another size than 2048 x 1536 goes unnoticed too. A run that does not give the whole picture should be reported as an error that says why, in English, instead of a figure. Successful runs should be measured as they are now.

Both timed loops hand one field of the result to benchmark::DoNotOptimize and drop the rest. In run_decode that field is the ok of bmp_decode, in BM_LoadMemory24 it is the outcome of bitmap_load_memory. DoNotOptimize only keeps the compiler from discarding the call; it does not judge the value. So a false ok or an outcome of refused goes the same way as a success, and the loop runs on to its normal end.

That matters because a refusal is usually much cheaper than a decode. Suppose a change to the decoder makes it refuse the RLE file. Today run_decode times the refusal, then calls SetBytesProcessed with iterations times file.size(), so the report claims the full file was processed in almost no time. Someone comparing medians sees a large improvement where there is a breakage. After the change the first iteration finds ok false, the run ends through SkipWithError with "bmp_decode refused the file: " followed by info.reason, and SetBytesProcessed is not reached.

The picture's size deserves the same check. These files are built at the canvas size so that the figures stand for the largest picture the source surface takes. If the decoder returned ok with 2048 x 768, the present lines would report about half the work as a good time. With the new lines the run ends with "bmp_decode gave 2048 x 768 pixels, not 2048 x 1536". I rely on BmpInfo carrying the decoded size in width and height when ok is true, which its declaration suggests; for the load I read bmpWidth and bmpHeight from the conversion, which a successful load sets.

I considered one untimed call before each loop, which would leave the loops untouched. It would catch a file that is always refused, but it would miss a later iteration that fails, for instance because memory runs out during a load. Checking each result costs a few integer comparisons against a call that takes milliseconds, so the measurement is not disturbed. The message strings are built only on the failing path, which is why the helpers return a bool instead of a text that every iteration would have to construct.

SkipWithError does not leave a range-based loop by itself, so each loop returns right after a failed check. The library accepts an early return once the run is marked as skipped. I pass the text with c_str() because older versions of the library take a const char pointer there, while newer ones take a std::string, and a pointer suits both. DoNotOptimize stays on the same fields as before, so a successful run still times the same call.

The reasons in BmpInfo are already English, but the message of a LoadResult is worded in the conversion's language, which is Japanese by default. In a benchmark report that would sit oddly beside the other texts, so BM_LoadMemory24 sets conversion.language to English next to settings_defaults. The language only decides how refusals are worded, so it should not affect a load that succeeds. A text without an English version would still appear in Japanese, which is better than no reason at all.

If surfaces_create gets no memory, I expect the source surface to stay smaller than the picture, and bmp_decode refuses a picture larger than its destination. That case should then surface through the same check, so I add no separate test for it. I do not touch the exit status: the error appears in the report, and the process probably still ends normally, so a script has to read the report to notice it.

There is no test to add beside a benchmark, but the behaviour is easy to confirm by hand. Passing bitmap_load_memory a screen size and mode that refuse the picture, or cutting the size given to bmp_decode short, should turn the affected entries into errors with a reason, while the others keep their times. The opening comment gains a sentence on this, so that a reader of the report knows an error there means the picture and not the timing.

@@ -1,9 +1,12 @@
 // Decoding and loading the largest picture the source surface takes, 2048 x 1536, in the
 // layouts a user is likely to have. Target: a few milliseconds for 24 bits per pixel.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for medians.
+// A run whose picture is refused, or comes out at another size, is reported as an error with
+// its reason instead of a time: a refusal is quick and would pass for a fast decode.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/reading/bitmap.h"
@@ -56,10 +59,42 @@
     return b;
 }
 
+// The checks below end the run with an error and give false when a call did not give the whole
+// picture; the caller then returns, since SkipWithError does not leave the loop by itself.
+bool size_right(benchmark::State &state, const char *call, int32_t width, int32_t height) {
+    if (width == canvasWidth && height == canvasHeight)
+        return true;
+    const std::string text = std::string(call) + " gave " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels, not " +
+                             std::to_string(canvasWidth) + " x " + std::to_string(canvasHeight);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+bool decode_right(benchmark::State &state, const BmpInfo &info) {
+    if (info.ok)
+        return size_right(state, "bmp_decode", info.width, info.height);
+    const std::string text = std::string("bmp_decode refused the file: ") + info.reason;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+bool load_right(benchmark::State &state, const LoadResult &result) {
+    if (result.outcome == LoadOutcome::loaded)
+        return size_right(state, "bitmap_load_memory", conversion.bmpWidth, conversion.bmpHeight);
+    const std::string text = "bitmap_load_memory did not load the file: " + result.message.text;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void run_decode(benchmark::State &state, const std::vector<uint8_t> &file) {
     surfaces_create(conversion);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bmp_decode(file.data(), file.size(), &sourceSurface).ok);
+    for (auto _ : state) {
+        BmpInfo info = bmp_decode(file.data(), file.size(), &sourceSurface);
+        benchmark::DoNotOptimize(info.ok);
+        if (!decode_right(state, info))
+            return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
@@ -74,9 +109,13 @@
     const std::vector<uint8_t> file = big_file(24);
     surfaces_create(conversion);
     settings_defaults(settings);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            bitmap_load_memory(conversion, file.data(), file.size(), 1280, 1024).outcome);
+    conversion.language = Language::english; // a refusal's message goes into the report
+    for (auto _ : state) {
+        LoadResult result = bitmap_load_memory(conversion, file.data(), file.size(), 1280, 1024);
+        benchmark::DoNotOptimize(result.outcome);
+        if (!load_right(state, result))
+            return;
+    }
 }
 
 } // namespace
